When a refused command leaves the home different from how it was, the reliability tests only report that two states are unequal, plus at most the command's words. The check made while another program holds the home does not even give those words. Whoever reads the failure has to rerun the command by hand to find out whether a table row or a file changed. A failed comparison should name the rows lost or added, the files gone, changed or new, and the command tried, and stay readable when many rows differ. What counts as unchanged must stay the same.

Five assertions in these tests compare the home after a command with a state taken earlier, and all of them have the form `EXPECT_TRUE(home_state(home.path()) == before)` or the same with `placements`. The check is right, but its failure report is poor. GoogleTest sees a plain `bool`, so it can print the expression, the word false and whatever is streamed after it. Both `HomeState` objects hold the exact rows and files that differ, and that information is thrown away at the moment it becomes useful.

The loss matters most in the loop over `cases`. Suppose the words `parametres`, `--seuil`, `40000` were refused but still rewrote a settings row. Today the report is the unequal comparison followed by `parametres --seuil 40000 changed the home`. It does not say whether a row, a saved file or an empty folder is the culprit. The assertion in the loop that checks `(processus ` + pid + `)` is weaker still, because it streams nothing and three different commands share that one line.

I could switch to `EXPECT_EQ` on the two states, but `HomeState` has no printer, so GoogleTest would fall back to dumping the bytes of the object. Writing a printer would not help much either, since it would show both homes in full, with every request row and the contents of every file, and leave the reader to spot the difference. What a reader needs is the difference itself, so I compute that.

I split the work in two. `differences` takes two states and returns one line per finding, which makes it a pure function that a test can feed by hand. `unchanged` reads the home, compares it and returns a `::testing::AssertionResult`, the type GoogleTest provides for a predicate that explains its failure. The call sites remain `EXPECT_TRUE`, so a wrong case is still reported without stopping the rest of the table, and each one still streams its own label.

The verdict must not move to the new code. `unchanged` decides with the same `==` on `HomeState` that the assertions use now, and it calls `differences` only after that comparison has failed. A mistake in the description can therefore make a message worse, but it cannot turn a changed home into a passing check. The same holds if `HomeState` gains a field that `differences` does not know: the check still fails, with a header and possibly no lines under it.

For rows I count occurrences instead of walking the two vectors in step. One inserted row would shift everything after it, and a comparison by position would then report nearly the whole table. With counts, rows `t:1|` and `t:2|` before against `t:2|` and `t:3|` after give exactly `row lost: t:1|` and `row added: t:3|`. An updated row shows up as one line lost and one added, which reads well because `dump_store` puts the table name at the front of each row. A row whose count differs by more than one still gets a single line, which is enough to find the cause.

Counting has one blind spot, which is order. `tables` is a vector, so two states with the same rows in a different sequence are unequal, yet every count comes out at zero. Without special care the failure would then have an empty explanation. When no row differs in number but the vectors are unequal, `differences` says `same rows in another order`.

Files are simpler because they sit in a map keyed by path. A path missing afterwards is gone, a path with other contents is changed, and a path that only exists afterwards is new. I name the path and leave the contents out, since they may be long and the path is normally the clue that matters. Reading the home still goes through `home_state` alone, so nothing new opens a file there. That is important for the check made under the exclusive lock, because closing any descriptor of the lock file in this process would release the lock.

The output needs a limit. If a command that should be refused replaced the whole workload, every request row could be lost and another set added, and that report could be repeated for the following cases, as they are compared with the same `before`. `unchanged` therefore prints the first ten findings and then how many more there are. With 25 findings the message ends in `and 15 more`, whereas ten or fewer are shown complete.

The description only appears when something is broken, so an ordinary green run would never exercise it. I add a small test with hand-made states that pins the lost and added rows, the three kinds of file line, the reordered rows, and the empty result for a state compared with itself. The comment in the `cases` loop says that comparing inside `EXPECT_TRUE` keeps a failure down to the command's words. That stops being true, so it has to be reworded, and the assertion under the lock gains the command's words as its label.

@@ -49,6 +49,57 @@
     s.files[rel] = e.is_regular_file() ? read_text(e.path()) : std::string("<dossier>");
   }
   return s;
+}
+
+// What differs between two states, one line per finding: the rows first, then the files gone or
+// changed, then the new ones. Files are named without their contents, which can be long.
+std::vector<std::string> differences(const HomeState& before, const HomeState& after) {
+  std::vector<std::string> lines;
+  // How many more times each row is present after than before. Counting keeps one inserted row
+  // from making every row behind it look different.
+  std::map<std::string, int> rows;
+  for (const auto& row : before.tables) --rows[row];
+  for (const auto& row : after.tables) ++rows[row];
+  for (const auto& [row, n] : rows)
+    if (n != 0) lines.push_back((n < 0 ? "row lost: " : "row added: ") + row);
+  // Two states also differ when only the order of their rows does.
+  if (lines.empty() && before.tables != after.tables) lines.push_back("same rows in another order");
+  for (const auto& [path, text] : before.files) {
+    const auto it = after.files.find(path);
+    if (it == after.files.end())
+      lines.push_back("file gone: " + path);
+    else if (it->second != text)
+      lines.push_back("file changed: " + path);
+  }
+  for (const auto& [path, text] : after.files)
+    if (!before.files.contains(path)) lines.push_back("file new: " + path);
+  return lines;
+}
+
+// For EXPECT_TRUE: whether the home still equals the state, with the first differences in the
+// failure message when it does not. The verdict is the comparison's alone.
+::testing::AssertionResult unchanged(const fs::path& home, const HomeState& before) {
+  const HomeState after = home_state(home);
+  if (after == before) return ::testing::AssertionSuccess();
+  const std::size_t shown = 10;
+  const std::vector<std::string> lines = differences(before, after);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the home changed:";
+  for (std::size_t i = 0; i < lines.size() && i < shown; ++i) failure << "\n  " << lines[i];
+  if (lines.size() > shown) failure << "\n  and " << lines.size() - shown << " more";
+  return failure;
+}
+
+// The description is only printed when another test fails, so it is checked here on its own.
+TEST(ReliabilityCli, AChangedHomeIsDescribedByItsRowsAndFiles) {
+  const HomeState before{{"t:1|", "t:2|"}, {{"a", "x"}, {"b", "x"}}};
+  const HomeState after{{"t:2|", "t:3|"}, {{"b", "y"}, {"c", "x"}}};
+  EXPECT_EQ(differences(before, after),
+            (std::vector<std::string>{"row lost: t:1|", "row added: t:3|", "file gone: a",
+                                      "file changed: b", "file new: c"}));
+  const HomeState reordered{{"t:2|", "t:1|"}, before.files};
+  EXPECT_EQ(differences(before, reordered), std::vector<std::string>{"same rows in another order"});
+  EXPECT_TRUE(differences(before, before).empty());
 }
 
 // Puts the home and a fixed seed in front of the words: {"comptes"} becomes --home H --seed 7
@@ -267,8 +318,8 @@
     CliResult r = run_in(home.path(), c.words);
     expect_refused(r, joined(c.words), c.message);
     // The state is read again after every command, so a change is pinned on the command that made
-    // it. Comparing inside EXPECT_TRUE keeps a failure down to the command's words.
-    EXPECT_TRUE(home_state(home.path()) == before) << joined(c.words) << " changed the home";
+    // it. A failure gives the rows and files that differ, then the command's words.
+    EXPECT_TRUE(unchanged(home.path(), before)) << joined(c.words);
     ++tried;
   }
   // Seeds are decimal digits within 64 bits; the home option is a folder.
@@ -289,7 +340,7 @@
     std::vector<std::string> args = {"--home", home.path().string()};
     args.insert(args.end(), g.begin(), g.end());
     expect_refused(run_cli(args), joined(g), "Graine invalide");
-    EXPECT_TRUE(home_state(home.path()) == before) << joined(g);
+    EXPECT_TRUE(unchanged(home.path(), before)) << joined(g);
     ++tried;
   }
   // No home is named here, so there is no state to compare and only the refusal is checked.
@@ -351,7 +402,7 @@
         r, s,
         std::string(s) == "commun" ? "n'est pas un noeud de l'arbre" : "n'est pas un client de l'arbre");
     EXPECT_NE(r.err.find("aucun temps de réponse n'est enregistré"), std::string::npos) << r.err;
-    EXPECT_TRUE(home_state(home.path()) == before) << s;
+    EXPECT_TRUE(unchanged(home.path(), before)) << s;
   }
   // This command succeeds and changes the stored settings, so the earlier state no longer applies
   // and the placement strategies need a new one to be compared with.
@@ -359,7 +410,7 @@
   const HomeState placements = home_state(home.path());
   for (const char* s : {"placement1", "placement2"}) {
     expect_refused(run_in(home.path(), {"simuler", s}), s, "n'est pas un client de l'arbre");
-    EXPECT_TRUE(home_state(home.path()) == placements) << s;
+    EXPECT_TRUE(unchanged(home.path(), placements)) << s;
   }
 }
 
@@ -422,7 +473,7 @@
       CliResult r = run_in(home.path(), words);
       expect_refused(r, joined(words),
                      "est déjà utilisé par un autre programme TAVIRON (processus " + pid + ")");
-      EXPECT_TRUE(home_state(home.path()) == before);
+      EXPECT_TRUE(unchanged(home.path(), before)) << joined(words);
     }
     EXPECT_EQ(read_text(home.path() / "data" / ".lock"), pid + "\n");
   }
